The look tests only judge the particle cloud, at one moment before the credits and only in player mode. If a credit never appeared, or never went away, or if the editor's preview texture stayed empty or stale, the suite would still pass. The check on the 18 values also has no control: if two frames of the same look already differed, every value would seem to work. Please cover the coming and going of both credits and the editor's preview texture, and verify that an unchanged look draws an unchanged picture. The existing checks must stay as strict as they are.

The helper `render` fixes everything except the 18 values. It sets `playbackClock.currentTime` to `kTime`, which is 150.0, sets `editorMode` to false, and reads the window's pixels back. That suits comparing one keyframe value with another, but every picture this suite sees is a player frame at 150 s.

The frame renderer does more than that. It adds `code.png` for 5 s from 160 s and `music.png` for 5 s from 163 s, and in editor mode it copies the frame into the texture `renderTarget` for the preview window. It also discards the message of a failed texture lookup, so a missing credit shows up nowhere but in the picture. A suite that looks at pixels is the right place to notice it.

The second weakness lies in the comparison of values. Each case passes when more than 0.005 of the pixels differ from the resting frame, and 0.005 of 1200 x 675 is 4050 pixels. Nothing establishes that two frames of the same look agree. If some state leaked from one frame into the next and disturbed 5000 pixels, a value with no effect would still pass. One more resting frame after the loop, compared with the first, closes that hole and also shows that the look comes back after all the other looks have been drawn.

For the credits, the obvious approach is to render at 161 s and compare with 150 s. That proves little, because the cloud receives the time as well and may move on its own between the two instants. The renderer offers a cleaner separation: the credit intervals read `playbackClock.currentTime`, while the cloud's uniforms come from the argument `t`. So I keep `renderFrame((float)kTime)` as it is and move only the clock. Whatever then differs between two frames comes from the credits.

The price is that the test separates two times which are the same instant in the running program. I accept that, and the comment on the drawing helper says so. The credits' fade, max(0.5, 17 - t / 10), is probably computed from `t`, so at 150 it should be 2 and the credits are drawn strongly. The test therefore checks when the credits stand, not how bright they are at their real times.

Five clock values cover the sequence. At 159.0 there is no credit, at 161.5 only `code.png`, at 164.0 both, at 166.5 only `music.png`, and at 169.0 neither. I stay at least a second away from each boundary, because whether a boundary instant itself counts is a detail this test has no reason to fix. Each frame is compared with the plain frame at 150 s. While a credit is up, the frame is also compared with the previous one. Without that second comparison, a `code.png` that stayed up through 166.5 while `music.png` never appeared would look correct.

Take the clock at 161.5. Under the present lines that moment cannot be asked for: `render(kResting)` always stores 150.0, so a build without `code.png` gives the same green result as a sound one. With the clock as a parameter, `render(kResting, 161.5)` draws the same cloud plus the credit. If the credit is missing, the changed share against the plain frame is 0, and 0 is not greater than 0.0005, so the test fails and names the clock value and the expected credits. At 169.0 the direction reverses: the share must be at most 0.0005, so a credit that lingers fails.

I need a limit for pictures that should be the same and one for credits that should be seen. A credit covers much less of the frame than a change to the whole cloud, so 0.005 could be too strict for it. I use 0.0005, which is 405 pixels, for both purposes: a still picture may move by no more than that, and a credit must move more. Since `changedShare` ignores differences of 12 levels or less, small rounding differences do not count at all. The 0.005 limit for the 18 values keeps its number and only gains a name.

For the preview I read the texture itself, because that is what the editor displays. After an editor-mode frame I look up `renderTarget`, bind it, and ask the GL for its size before fetching the pixels, since `glGetTexImage` writes as many bytes as the texture holds. A failed lookup leaves the name at 0, so the size comes back as something other than 1200 x 675, and the helper records a failure and returns an empty vector. The test stops there with an assertion, so `changedShare` never indexes an empty buffer.

I considered requiring the preview to equal the window's pixels. That would depend on what the window still holds after the copy, and on both modes drawing identically, which would have to be checked first. Two weaker conditions catch the failures that matter. The texture must show a lit cloud, by the same measure as the resting look, and it must change when the sphere value goes from 0 to 1. The first fails for an empty texture. The second fails for one that was filled once and then left alone, and the existing case for value 0 already demands that this change is visible in the player.

The lit-pixel count moves into a helper because two tests need it now. The old condition was more than `kWidth * kHeight / 100` pixels, which is 8100. The new one is a share greater than 0.01 of 810000 pixels, which is the same 8100. The red threshold of 89 + 40 stays, so the resting test is exactly as strict as before.

The drawing part of `render` becomes a function of its own, so that the window and the texture are read after the same steps. The clock parameter of `render` defaults to `kTime`, so the calls that pass only values still draw at 150.0 in player mode. The preview helper sets `editorMode` back to false straight after drawing, so the window is not torn down with the editor flag still set.

The cost is nine more frames: one control, six for the credits and two for the preview. Each draws the whole cloud of 4,096,000 points, which is why I choose five clock values and a single moved value for the preview instead of repeating all 18 cases in editor mode. What the tests pin down is that each credit arrives and leaves, that the preview follows the values, and that an unchanged look gives an unchanged picture.

@@ -1,7 +1,8 @@
 // The shipped shaders on a real Mesa context (private X server): every one of
 // the 18 keyframe values, moved on its own, visibly changes the frame, and the
 // resting look draws a cloud at all (a shader that fails to compile or link
-// draws nothing).
+// draws nothing). Around the cloud, the two credits come and go at their
+// times, and in editor mode the preview's texture holds the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // with the vignette's factor at 2: only the corners are darkened.
 const double kTime = 150.0;
 
+// Shares of the frame's pixels: a cloud lights more than the first, moving a
+// value changes more than the second, and a picture that stays the same
+// changes by no more than the third (a credit, being small, by more than it).
+const double kCloudShare = 0.01, kVisibleShare = 0.005, kStillShare = 0.0005;
+
 std::string setUpFailure;
 
 class LookEnvironment : public ::testing::Environment {
@@ -58,19 +64,26 @@
     }
 };
 
-std::vector<unsigned char> render(const float values[18])
+// Draws the look `values` at kTime. Only the credits follow the playback clock,
+// so a `clock` away from kTime moves them and leaves the cloud as it is.
+void drawFrame(const float values[18], double clock, bool editorMode)
 {
     Keyframe k;
     k.time = 0.0f;
     for (int i = 0; i < 18; ++i) k.values[i] = values[i];
     timeLine.keyframes.assign(1, k);
-    playbackClock.currentTime = kTime;
-    playbackClock.editorMode = false;
+    playbackClock.currentTime = clock;
+    playbackClock.editorMode = editorMode;
     glViewport(0, 0, kWidth, kHeight);
     renderFrame((float)kTime);
     glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+std::vector<unsigned char> render(const float values[18], double clock = kTime)
+{
+    drawFrame(values, clock, false);
     std::vector<unsigned char> rgb((size_t)kWidth * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
@@ -87,6 +100,37 @@
     return (double)changed / (a.size() / 3);
 }
 
+// Share of pixels clearly brighter than the clear red.
+double litShare(const std::vector<unsigned char>& frame)
+{
+    long lit = 0;
+    for (size_t p = 0; p < frame.size(); p += 3) lit += frame[p] > 89 + 40;
+    return (double)lit / (frame.size() / 3);
+}
+
+// The editor's frame of the look `values`, read from the texture its preview
+// shows; empty, with a failure recorded, when that texture is not as expected.
+std::vector<unsigned char> renderPreview(const float values[18])
+{
+    drawFrame(values, kTime, true);
+    playbackClock.editorMode = false;
+    static ErrorText errorText;
+    GLuint texture = 0;  // stays 0, a texture without a size, when the lookup fails
+    findTexture("renderTarget", &texture, errorText);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> rgb;
+    if (width != kWidth || height != kHeight) {
+        ADD_FAILURE() << "renderTarget is " << width << " x " << height;
+        return rgb;
+    }
+    rgb.resize((size_t)kWidth * kHeight * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 // A ring, tilted towards the camera, slight turbulence so the grain shows.
 const float kResting[18] = {0, 1, 0, 0.1f, 0, 0, 0.1f, 0.6f, 0.5f, 0, 0, 0,
                             0.5f, 0.5f, 1, 0.3f, 0.2f, 0};
@@ -103,10 +147,7 @@
 
 TEST_F(Look, RestingLookDrawsACloud)
 {
-    std::vector<unsigned char> frame = render(kResting);
-    long lit = 0;
-    for (size_t p = 0; p < frame.size(); p += 3) lit += frame[p] > 89 + 40;  // brighter than the clear red
-    EXPECT_GT(lit, (long)kWidth * kHeight / 100) << "the shaders drew (almost) nothing";
+    EXPECT_GT(litShare(render(kResting)), kCloudShare) << "the shaders drew (almost) nothing";
 }
 
 TEST_F(Look, EveryValueChangesThePictureOnItsOwn)
@@ -128,9 +169,50 @@
         for (int i = 0; i < 18; ++i) values[i] = kResting[i];
         values[c.index] = c.moved;
         double share = changedShare(resting, render(values));
-        EXPECT_GT(share, 0.005) << "value " << c.index << " (" << c.does << ") from " << kResting[c.index] << " to "
-                                << c.moved << " changed only " << share * 100 << "% of the pixels";
-    }
+        EXPECT_GT(share, kVisibleShare) << "value " << c.index << " (" << c.does << ") from " << kResting[c.index]
+                                        << " to " << c.moved << " changed only " << share * 100 << "% of the pixels";
+    }
+    // The control: without it, frames that differ anyway would pass every case.
+    EXPECT_LE(changedShare(resting, render(kResting)), kStillShare) << "the resting look did not come back";
+}
+
+TEST_F(Look, CreditsComeAndGoAtTheirTimes)
+{
+    // code.png stands from 160 to 165 s, music.png from 163 to 168 s.
+    const struct {
+        double clock;
+        bool creditsUp;
+        const char* shows;
+    } steps[] = {
+        {159.0, false, "no credit yet"},  {161.5, true, "code.png alone"}, {164.0, true, "both credits"},
+        {166.5, true, "music.png alone"}, {169.0, false, "no credit any more"},
+    };
+    const std::vector<unsigned char> plain = render(kResting);
+    std::vector<unsigned char> previous = plain;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.clock << " s, expecting " << s.shows);
+        std::vector<unsigned char> frame = render(kResting, s.clock);
+        if (s.creditsUp) {
+            EXPECT_GT(changedShare(plain, frame), kStillShare) << "no credit to be seen";
+            EXPECT_GT(changedShare(previous, frame), kStillShare) << "the same credits as a step before";
+        } else {
+            EXPECT_LE(changedShare(plain, frame), kStillShare) << "something stands over the cloud";
+        }
+        previous = frame;
+    }
+}
+
+TEST_F(Look, PreviewTextureFollowsTheEditorsFrame)
+{
+    std::vector<unsigned char> resting = renderPreview(kResting);
+    ASSERT_FALSE(resting.empty());
+    EXPECT_GT(litShare(resting), kCloudShare) << "the preview shows (almost) nothing";
+    float sphere[18];
+    for (int i = 0; i < 18; ++i) sphere[i] = kResting[i];
+    sphere[0] = 1.0f;
+    std::vector<unsigned char> moved = renderPreview(sphere);
+    ASSERT_EQ(moved.size(), resting.size());
+    EXPECT_GT(changedShare(resting, moved), kVisibleShare) << "the preview still shows the earlier frame";
 }
 
 int main(int argc, char** argv)
